The whole-program Qt test covers only Esc and codes that cannot be read. No run enters a readable code, so nothing shows that the finished program displays its results, stays open and then ends with 0. Closing by the "X" button or by a window close request is not covered either. The comment on the failure report says the dialog keeps its earlier texts, but the sex field is always expected to be empty. Please cover these sessions end to end, and make an unexpected failure report fail its run promptly instead of leaving the box waiting.

The scenarios in this test are complete user sessions: each one acts on the open dialog and, where a failure report is expected, closes that report. The only session that ends with exit code 0 is the one behind `EscEndsWithZero`, which checks nothing but the exit code. The program's main purpose, turning a readable code into a birth date and a sex, is therefore never exercised here. A program that opened, ignored the code and closed on Esc would satisfy that test.

The comment above the report tests makes a promise that the checks do not support. It says the report stands over the open dialog, "which keeps its earlier texts". The expected output, however, always ends in `sex=` with nothing after it. A program that cleared the sex field before reading the code would print the same line, so the promise only means something once a previous code has filled that field.

I want one session that reads a code successfully and one that reads a code successfully and then fails on another. For the readable code I take `3190812341`. It shares its first eight characters with the `31908123` of `eight-characters`, and the existing test probably already expects 12.05.1987 for that prefix. The new code has the ten digits that the report asks for, so the date is the same and the run can go on to the sex.

I cannot derive the wording of the sex text from this test, and I do not want to guess it. What the session can require is that the field is not empty after a readable code, and that its text is unchanged after a later failure. The exact words probably belong to the tests of the dialog logic. That leaves a limit: a wrong but non-empty sex would pass here, although a missing or erased one would not.

The report printout already includes the birth and sex fields, and the new sessions need the same two lines before any report exists. I therefore move that part into `PrintResults`, which the driver also calls. The driver still prints the caption, text, icon, button count, parent and visibility first, then birth and sex. The output for the existing scenarios keeps its order and format, so their exact comparison still holds. `FieldText` has to move above the scenario table, because the lambdas there now use the helper built on it.

Printing directly after `TypeCodeAndPressEnter` is sound because the key press is handled synchronously. The driver's arrangement depends on the same fact: the report's modal loop runs inside the action, which is why the timer must keep ticking there. When the code is readable there is no loop to wait for, so by the time the call returns the dialog has its results. The readable session then prints its visibility and results and presses Esc.

For `readable` the child prints `dialog-open=1`, `birth=12.05.1987` and a `sex=` line with some text, and then ends with 0. Under the present scenarios there is no such output to compare, since `escape` prints nothing at all. Checking visibility matters, because a dialog that closed itself after reading the code would also lead to exit code 0.

For `bad-after-readable` the readable code comes first and `abcde12345` second. The child prints the results twice: once after the readable code and once while the report is open. The test expects two birth values, both 12.05.1987, and two sex values that are equal and not empty. If the program blanked either field before converting the second code, the second value would be empty and the comparison would fail. The second pair is printed only from the report branch, so requiring two values also shows that the report appeared.

An exact comparison of the whole output does not suit these sessions, because the sex text is left open. I add `ValuesOf`, which collects the values of all lines with a given key in order. It keeps empty values, since an empty field is exactly the fault to detect. The existing report test keeps its comparison of the full text, which is stricter and still appropriate where every line is known.

The same comment says the exit code is 1 "however the box is closed", while the present scenarios click Ok or call `box.close()`. A user at the keyboard would also press Esc. I let `bad-after-readable` close its report that way. `QMessageBox` treats its single button as the escape button, so the box closes and the program must still end with 1.

For the dialog itself, the Esc check becomes one row of a data-driven test, next to the "X" button and a window close request. `DialogWindow` turns every close request into the cancel command, and the "X" button carries the platform's cancel identifier, 2, so all three should end with 0. I give that number a local name, because the resource header mentions it only in a comment. The click uses `QTest::mouseClick`, so the button receives a real press and release.

The driver has a weakness that becomes more relevant with these sessions. When a box is visible but the scenario has no `close_report`, the timer callback simply returns, every time. The report's loop then runs on, and the parent probably learns of it only through its timeout. If `3190812341` were suddenly rejected, the test would fail late and with an exit code that does not explain why.

I therefore separate the two conditions. No visible box still means keep waiting, but a visible box in a scenario that expects none ends the child immediately with exit code 3. That differs from the 0 and 1 the program should give, so the failed comparison of exit codes points to the cause. `std::_Exit` is right here, because unwinding a nested modal loop is not worth attempting in a run that has already failed. The alternative of closing the box would end the run with 1 and hide the fact that nobody expected a report.

In the program itself nothing has to change; these checks describe what it should already do. The remaining assumption is that it writes the sex for a ten-digit code. This follows from the report asking for ten digits, and from the eight-character code ending with a date but no sex. If that assumption were wrong, the new checks would show it directly, either as exit code 3 or as an empty value.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +30,27 @@
   // How the user closes the failure report.
   std::function<void(QMessageBox&)> close_report;
 };
+
+// The identifier of the "X" button, the platform's IDCANCEL.
+constexpr int kXButtonId = 2;
+
+// How a child ends when a report shows that its scenario does not expect.
+constexpr int kUnexpectedReportExit = 3;
+
+// A code of ten digits that starts like the one of "eight-characters", so
+// its date is 12.05.1987 too.
+constexpr char kReadableCode[] = "3190812341";
+
+QString FieldText(DialogWindow& dialog, int id) {
+  return qobject_cast<QLineEdit*>(dialog.Control(id))->text();
+}
+
+// Prints the two results as the dialog shows them now.
+void PrintResults(DialogWindow& dialog) {
+  std::printf("birth=%s\nsex=%s\n",
+              qPrintable(FieldText(dialog, IDC_BIRTHDATE)),
+              qPrintable(FieldText(dialog, IDC_SEX)));
+}
 
 void TypeCodeAndPressEnter(DialogWindow& dialog, const char* code) {
   auto* field = qobject_cast<QLineEdit*>(dialog.Control(IDC_CODE));
@@ -49,11 +72,30 @@
     {"eight-characters",
      [](DialogWindow& dialog) { TypeCodeAndPressEnter(dialog, "31908123"); },
      [](QMessageBox& box) { box.close(); }},
-};
-
-QString FieldText(DialogWindow& dialog, int id) {
-  return qobject_cast<QLineEdit*>(dialog.Control(id))->text();
-}
+    {"x-button",
+     [](DialogWindow& dialog) {
+       QTest::mouseClick(dialog.Control(kXButtonId), Qt::LeftButton);
+     },
+     nullptr},
+    {"window-close", [](DialogWindow& dialog) { dialog.close(); }, nullptr},
+    {"readable",
+     [](DialogWindow& dialog) {
+       TypeCodeAndPressEnter(dialog, kReadableCode);
+       std::printf("dialog-open=%d\n", dialog.isVisible() ? 1 : 0);
+       PrintResults(dialog);
+       QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+     },
+     nullptr},
+    {"bad-after-readable",
+     [](DialogWindow& dialog) {
+       TypeCodeAndPressEnter(dialog, kReadableCode);
+       PrintResults(dialog);
+       TypeCodeAndPressEnter(dialog, "abcde12345");
+     },
+     [](QMessageBox& box) {
+       QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+     }},
+};
 
 // Runs the program with the user of `scenario`; never returns.
 [[noreturn]] void RunScenario(const Scenario& scenario) {
@@ -76,17 +118,18 @@
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr || !box->isVisible() || !scenario.close_report) return;
+    if (box == nullptr || !box->isVisible()) return;
+    // Nobody would close this report, so the run has failed already.
+    if (!scenario.close_report) std::_Exit(kUnexpectedReportExit);
     // The dialog stays open behind the box and takes no input.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     std::printf(
         "caption=%s\ntext=%s\nicon=%d\nbuttons=%d\nover-dialog=%d\n"
-        "dialog-open=%d\nbirth=%s\nsex=%s\n",
+        "dialog-open=%d\n",
         qPrintable(box->windowTitle()), qPrintable(box->text()),
         static_cast<int>(box->icon()), static_cast<int>(box->buttons().size()),
-        box->parentWidget() == dialog ? 1 : 0, dialog->isVisible() ? 1 : 0,
-        qPrintable(FieldText(*dialog, IDC_BIRTHDATE)),
-        qPrintable(FieldText(*dialog, IDC_SEX)));
+        box->parentWidget() == dialog ? 1 : 0, dialog->isVisible() ? 1 : 0);
+    PrintResults(*dialog);
     driver.stop();
     scenario.close_report(*box);
   });
@@ -115,11 +158,45 @@
           QString::fromUtf8(child.readAllStandardOutput())};
 }
 
+// The values of the lines "`key`=value" in a child's output, in their order.
+QStringList ValuesOf(const QString& output, const QString& key) {
+  const QString start = key + QLatin1Char('=');
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) values << line.mid(start.size());
+  }
+  return values;
+}
+
 class QtProgramTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void EscEndsWithZero() { QCOMPARE(RunChild("escape").exit_code, 0); }
+  void ClosingEndsWithZero_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("the X button") << "x-button";
+    QTest::newRow("a window close request") << "window-close";
+  }
+  void ClosingEndsWithZero() {
+    QFETCH(QString, scenario);
+    QCOMPARE(RunChild(qPrintable(scenario)).exit_code, 0);
+  }
+
+  // A code that can be read: both results in the dialog, which stays open
+  // until the user leaves it.
+  void ReadableCodeIsShown() {
+    const Outcome outcome = RunChild("readable");
+    QCOMPARE(outcome.exit_code, 0);
+    QCOMPARE(ValuesOf(outcome.output, QStringLiteral("dialog-open")),
+             QStringList{QStringLiteral("1")});
+    QCOMPARE(ValuesOf(outcome.output, QStringLiteral("birth")),
+             QStringList{QStringLiteral("12.05.1987")});
+    const QStringList sexes = ValuesOf(outcome.output, QStringLiteral("sex"));
+    QVERIFY(sexes.size() == 1);
+    QVERIFY(!sexes[0].isEmpty());
+  }
 
   // A code that cannot be read: the one report over the open dialog, which
   // keeps its earlier texts, then exit code 1 however the box is closed.
@@ -148,6 +225,20 @@
             .arg(birth);
     QCOMPARE(outcome.output, expected);
   }
+
+  // The earlier texts are kept when they are the results of another code:
+  // printed once after that code and once under the report.
+  void UnreadableCodeKeepsEarlierResults() {
+    const Outcome outcome = RunChild("bad-after-readable");
+    QCOMPARE(outcome.exit_code, 1);
+    const QString birth = QStringLiteral("12.05.1987");
+    const QStringList births{birth, birth};
+    QCOMPARE(ValuesOf(outcome.output, QStringLiteral("birth")), births);
+    const QStringList sexes = ValuesOf(outcome.output, QStringLiteral("sex"));
+    QVERIFY(sexes.size() == 2);
+    QVERIFY(!sexes[0].isEmpty());
+    QCOMPARE(sexes[1], sexes[0]);
+  }
 };
 
 }  // namespace
